Release notes keyed by a regional tag, such as "hu-HU" or "en_GB", are ignored today, so a Hungarian user sees English notes or none at all. Show them when the plain language code has no entry. A plain entry, even a blank one, keeps priority.

`notes_for_locale` looks up `notes` with the exact string from `locale_code`, then with "en" when that fails. Both lookups are whole-key comparisons, so a key that adds a region to the language never matches. With `{"en": "Fixes.", "hu-HU": "Javítások."}`, `Locale::Hu` gives "Fixes." although Hungarian text is there. With only `{"en-GB": "Fixes."}`, every locale gives `std::nullopt`.

I want one lookup that serves both steps, so that the English fallback accepts regional keys by the same rule. `notes` is a `std::map` with sorted string keys, so all keys starting with a code stand together, and the plain code comes first if it is present. Starting at `lower_bound` and stopping at the first key without that prefix therefore finds the plain entry before any regional one, without a separate exact lookup. Rewriting the keys when the manifest is read would also work, but it would alter the record and need a rule for "hu" and "hu-HU" arriving together. Choosing at lookup time leaves the received data alone.

A prefix test alone is too loose, because "eng" would pass for "en". The rest of the key must be empty or begin with "-" or "_". If several regions are listed, the first in key order wins, since `Locale` carries no region to choose by. The comparison stays case-sensitive, so "HU-hu" still does not match. The existing blank rule now covers regional entries too: a blank "hu-HU" yields no notes instead of falling back to English, just as a blank "hu" does.

After the change, the first example gives "Javítások." for `Locale::Hu`, and the second gives "Fixes." for every locale. A test should pin down both, along with "hu" winning over "hu-HU", a blank "hu" beside a filled "hu-HU" still giving nothing, and "eng" being ignored. The signature stays as it is, so the settings page that displays the notes needs no change.

@@ -23,6 +23,20 @@
     case Locale::En: break;
     }
     return "en";
+}
+
+// The entry under the plain language code, else the first one under a regional form of it, such as
+// "hu-HU" or "hu_HU"; the end of the map when there is neither.
+std::map<std::string, std::string>::const_iterator find_notes(const std::map<std::string, std::string>& notes,
+                                                              std::string_view code) {
+    // Keys that start with the code stand together in the sorted map, the plain code first.
+    for (auto entry = notes.lower_bound(std::string(code)); entry != notes.end(); ++entry) {
+        if (!entry->first.starts_with(code)) break;
+        const std::string_view rest = std::string_view(entry->first).substr(code.size());
+        // "eng" is not a form of "en".
+        if (rest.empty() || rest.front() == '-' || rest.front() == '_') return entry;
+    }
+    return notes.end();
 }
 
 // Ignores ASCII case but not white space: "Universal" matches, " universal" does not. The length
@@ -105,10 +119,10 @@
 }
 
 std::optional<std::string> DesktopUpdateManifest::notes_for_locale(Locale locale) const {
-    auto entry = notes.find(std::string(locale_code(locale)));
-    // Reached only when the language has no entry at all. For Locale::En it repeats the failed
-    // lookup and changes nothing.
-    if (entry == notes.end()) entry = notes.find("en");
+    auto entry = find_notes(notes, locale_code(locale));
+    // Reached only when the language has no entry at all, plain or regional. For Locale::En it
+    // repeats the failed lookup and changes nothing.
+    if (entry == notes.end()) entry = find_notes(notes, "en");
     if (entry == notes.end()) return std::nullopt;
     const std::string_view trimmed = text::trim(entry->second);
     if (trimmed.empty()) return std::nullopt;
